When a later copy starts while the first one is shutting down, its request is lost. The later copy connects, writes, reports success and ends, although the first copy ends without reading anything. The user opens a file and no window appears.

A later copy should end only once the running copy has taken the request. If that copy ends unread, the later one should become the first itself. A running copy that neither reads nor ends within a few seconds should be treated as today. Keep the message format. Connections that carry no bytes should no longer be logged.

The weak point is handToRunningCopy. Once waitForConnected succeeds, it writes the encoded request, waits for the bytes to be written, disconnects and returns true. None of these steps shows that the other process has read anything. A local socket accepts a connection as soon as somebody listens on it, and the written bytes then sit in a kernel buffer until the listener's event loop picks them up.

That matters when the first copy is on its way out. Its event loop has stopped, but its QLocalServer still exists, so connecting and writing both succeed. The later copy reports that it has handed over the request and ends, and then the first copy ends too. The user closes the player, opens a file straight away, and gets nothing at all.

Take an Open request for the single file /music/a.ogg. By the wire format it is 28 bytes: 4 for the count, 8 for the verb "open" with its length, and 16 for the path with its length. With the present lines, those 28 bytes go into the buffer of an ending copy, handToRunningCopy returns true, and nobody ever opens the file. With the new lines, the connection closes when the first copy ends, a second connection attempt fails, and handToRunningCopy returns false. This copy then listens and counts as the first.

The obvious way to confirm receipt is an answer byte from the running copy. I decide against it because it changes what travels over the socket, and a copy from before an update may still be running and would never send it. There is already a usable sign: the running copy calls disconnectFromServer on the connection after it has read a whole request. The later copy only has to stay connected and wait for that, and the message format stays as it is.

A closed connection is ambiguous on its own, because the system also closes it when the running copy ends. I do not want to rely on socket error codes to tell the two cases apart, since they probably differ between platforms. Instead, deliver connects once more after the close. If somebody still listens, the copy is alive and closed the connection because it took the request. If nobody listens, the copy has ended and the request counts as undelivered. A copy that reads the request and ends before this check also counts as gone, and starting a new one then is what the user wants anyway.

The third outcome is a running copy that does neither within takeTimeoutMs, which is 3000 ms. It may still be building its window, or it may be stuck. Taking over its socket would give two running copies, which is exactly what this class exists to prevent. So deliver returns true there, and the later copy disconnects and ends as it does now. The bytes are already written, so a copy that is merely slow can still read them afterwards.

The check opens a connection and sends nothing over it. In the running copy, the take lambda then runs on disconnected with an empty buffer and passes it to received, which today logs "ignored a message of 0 bytes that is no request". That would put a misleading warning next to every successful handover. I therefore let received return early for empty bytes. Malformed messages that do contain bytes still reach decode and the warning.

The order inside take needs to change as well. At present received runs first and the connection closes afterwards, so the later copy would wait for however long the slots behind openRequested need. Closing first makes the sign mean "read" rather than "finished acting". However, disconnectFromServer can emit disconnected at once, and the last handler of that signal deletes arriving. The bytes therefore have to be moved into a local variable before the close, and received gets that local. The taken flag is already set by then, so a nested call of take returns immediately.

Taking over from an ending copy brings a small race with it. QLocalServer removes its socket file just after it stops listening, and the later copy wakes up at about that moment. If it created its own file in between, the ending copy could delete the new one, and further copies would no longer find this one. So awaitRemoval polls every 10 ms until the old file is gone, for at most 200 ms. A copy that crashed never removes its file, which is why there is a limit. In that case removeServer in listen clears the file as before, and I extend the comment there to cover an ending copy.

The meaning of the results stays the same for callers. handToRunningCopy still returns a bool, and startup, which switches on the result of claim, still gets true for the first copy and false for a handed-over request. What changes is that a later copy can now get true after it has reached an ending copy, and that it may block for up to about three seconds if the running copy does not respond. The wait helpers stay in the anonymous namespace, because they need only the path, the socket and the request, and the class declaration does not have to change.

One consequence concerns tests that create both instances in one thread. The first instance cannot process events while the second one waits, so the second claim takes the full 3000 ms and then returns false as it does today. The request still arrives once the event loop runs again. Such a test gets slower, but its result should not change.

New tests should run the first copy in another thread or process. One should let it take an open request and check that openRequested fires exactly once and that the later claim returns false. Another should listen with a bare QLocalServer that never accepts, destroy it while the later copy waits, and expect claim to return true with a working listener at socketPath. A third should connect and disconnect without writing, and expect neither a signal nor a warning.

@@ -2,17 +2,28 @@
 
 #include "platform/Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLoggingCategory>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <utility>
 
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "vanto.instance")
 constexpr int connectTimeoutMs = 1000;
+// How long a running copy may take to read a request. One that is still starting, or
+// hangs, can exceed it; it keeps its place as the first copy all the same.
+constexpr int takeTimeoutMs = 3000;
+// How long a copy that is ending may take to remove its socket file.
+constexpr int removalTimeoutMs = 200;
+constexpr int removalPollMs = 10;
 
 QString socketDirectory()
 {
@@ -20,6 +31,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Whether a copy listens on the socket. That copy sees a connection without any bytes,
+// which it ignores.
+bool isListening(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(connectTimeoutMs);
+}
+
+// Writes the request to the running copy and waits until that copy closes the
+// connection. It does so once it has read the request, but the connection also closes
+// when it ends; only in the first case does it still listen afterwards. False when the
+// running copy has ended, true when it took the request or may still do so.
+bool deliver(QLocalSocket &socket, const QString &socketPath, const InstanceRequest &request)
+{
+    socket.write(request.encoded());
+    socket.waitForBytesWritten(connectTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(takeTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return true; // slow or stuck, but running: the bytes are there for it to read
+    return isListening(socketPath);
+}
+
+// A copy that ends removes its socket file just after it stops listening, and would
+// take a new file of the same name with it. One that crashed leaves the file, hence the
+// limit.
+void awaitRemoval(const QString &socketPath)
+{
+    const QDeadlineTimer deadline(removalTimeoutMs);
+    while (QFile::exists(socketPath) && !deadline.hasExpired())
+        QThread::msleep(removalPollMs);
 }
 } // namespace
 
@@ -48,16 +93,19 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    socket.write(request.encoded());
-    socket.waitForBytesWritten(connectTimeoutMs);
+    if (!deliver(socket, m_socketPath, request)) {
+        // It was ending and is gone now, so this copy takes its place.
+        awaitRemoval(m_socketPath);
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered, so a socket file that is still there was left by a copy that
-    // crashed.
+    // Nobody listens, so a socket file that is still there was left by a copy that
+    // crashed or ended without removing it.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,8 +129,11 @@
             arriving->bytes += socket->readAll();
             if (InstanceRequest::isComplete(arriving->bytes) || socket->state() != QLocalSocket::ConnectedState) {
                 arriving->taken = true;
-                received(arriving->bytes);
-                socket->disconnectFromServer(); // nothing of it is used after this
+                const QByteArray bytes = std::move(arriving->bytes);
+                // Closing tells the later copy that its request is taken, so it does not
+                // wait for the request to be acted on. `arriving` may be gone after this.
+                socket->disconnectFromServer();
+                received(bytes);
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
@@ -98,6 +149,8 @@
 
 void SingleInstance::received(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return; // a later copy only checked that this one still listens
     const std::optional<InstanceRequest> request = InstanceRequest::decode(bytes);
     if (!request) {
         qCWarning(lcInstance, "ignored a message of %lld bytes that is no request", qlonglong(bytes.size()));
